The resignation tests resign White with every other kingdom standing, or with nobody left to receive its pieces. Cover the situations in between: some kingdoms already fallen, an allied neutral request under Crossroad Allies, a resignation at the end of a round, and one that leaves a single rival as winner. Check who is offered the pieces, whose turn follows, the round and the result.

Also pin down what the record keeps of a resignation under each of the three rules, that replay reaches the same position, and that a refused resignation is neither recorded nor replayed. Games replay from these records, so mistakes here matter.

The resignation table describes each case by a game type, a rule and a requested team, and then by what should come back. The position is built from those first two values and `kPieces` alone, so no row can say that a kingdom fell earlier. The one position with fallen kingdoms is `alone`, where Blue, Black and Red are all down and the resignation is refused. Everything between those extremes goes unchecked.

The gap shows in the check on the turn as well. It compares `position.currentTeam` with the constant `kBlue`, which is right only because Blue always stands in these cases. A version of `Resign` that simply handed the turn to the next team number would pass every row, although the turn should go to the next standing team.

I give the table two further fields, `fallen` and `turn`, with the defaults `""` and `kBlue`. The existing rows keep their meaning and need no rewriting, and a row names these values only when it needs them. The alternative, a separate test for each situation, would repeat the checks on the Pawn, the King and the piece list that the loop already makes.

Take a request for Blue in Anarchy under Kingdom Gained. Without a way to name fallen kingdoms, the loop can only place Blue as standing, so Blue would receive the Pawn on 8,13 and take the turn. With `fallen` set to `"B"`, the request names a team that may not receive anything, and it gives way to the first that may. `concedeTeam` should then be `kBlack`, the Pawn should be Black's, and the turn should pass to Black.

The table also lacks Crossroad Allies, where White is allied with Black. A request for Black there must give way to Blue, just as a request for Blue gives way to Black under Allied Neighbors. Since no row of this table ends the game, the loop can also state that `gameOver` is false and that the position is not finished.

The offers, the round count and the victory call for a different set of inputs: the team on turn, the round and the expected winner. I put these in a second test instead of widening the first table until most of its columns are defaults. Each case uses a short piece list in which the fallen teams have no King, so the pieces and the `kingdomFallen` flags describe the same game.

The values there are small enough to check by hand. Every case starts in round 4. With Black fallen, Red is offered White and Blue, in that order; after Red resigns, White is on turn in round 5. With Blue fallen, White is offered Black and Red, and the turn passes to Black while the round stays at 4. Asking for the last offer in each case also shows that a valid request is honoured and does not always fall back to the first team.

The last case leaves only White and Black. White resigns to Black, so `gameOver` is true and `winner` is `kBlack`. The interface says that the turn passes unless a side has won, so White stays on turn and the round remains 4. I expect nothing about `coWinner`, since Anarchy has no allies and that field is a question for a test of allied victories.

The refused resignation deserves more than the direct call to `Resign`. The game goes through `PlayResign`, which promises to keep an event only when it took effect, and replay goes through `PlayEvent`, which promises false and an unchanged position when a resignation gives nothing away. Using the same `alone` position for both ties these promises to the refusal already checked there, and the comparison with `before` is repeated after the replay attempt.

The record has a subtler point. `RecordEvent::concedeTeam` is documented as the team that received the pieces, and as 0 under the rules where nobody receives them. That can differ from the team that was asked for. If Black asks for itself under Kingdom Gained, White is the first team that may receive, so the stored event should be a resignation to `kWhite`. Under Kingdom Lost and Kingdom Frozen a request for Red should be stored as `kNoTeam`.

For this I play the same short game under each rule: a White move, a Blue move, Black's resignation and a Red move. The move after the resignation matters, because replaying it shows that the turn and the board are usable afterwards as well as equal at the end. I assert that there are four events before indexing the third, so a record with fewer than three events fails cleanly instead of reading past the vector. The moves are on squares that the comment above `kPieces` already reserves for the record test, and that comment now has to speak of record tests in the plural.

None of this needs a change to the rules. The expectations come from the documented behaviour of `ConcedeOffers`, `Resign`, `PlayResign` and `Replay`, and the indexes passed to `SCOPED_TRACE` identify a failing case. I deliberately leave out what becomes of prisoners already in a resigning team's dungeon, because the interface does not state it and a test should not settle it by guesswork.

@@ -6,7 +6,7 @@
 namespace {
 
 // A King for every team plus a few other pieces; the resignation cases below read White's King
-// square 8,15 and White's Pawn square 8,13, and the record test moves the Pawns on 8,13 and 3,7,
+// square 8,15 and White's Pawn square 8,13, and the record tests move the Pawns on 8,13 and 3,7,
 // the King on 15,8 and the Knight on 7,3.
 constexpr const char* kPieces =
     "WK 8,15 WP 8,13 WN 7,3 BK 1,8 BP 3,7 KK 8,1 KR 7,2 RK 15,8 RP 13,9";
@@ -19,6 +19,8 @@
     int received;   // concedeTeam reported
     int kingPiece;  // then White's Pawn square
     int pawnTeam, pawnPiece;
+    const char* fallen = "";  // kingdoms down before White resigns
+    int turn = kBlue;         // the team on turn afterwards
   };
   // Asking to concede to White itself reports Blue, and Allied Neighbors turns a request for Blue
   // into Black; Kingdom Lost leaves White's Pawn square empty, while Kingdom Frozen keeps White's
@@ -27,13 +29,15 @@
       {kAnarchy, kKingdomGained, kRed, kRed, kNoPiece, kRed, kPawn},
       {kAnarchy, kKingdomGained, kWhite, kBlue, kNoPiece, kBlue, kPawn},  // not an offer
       {kAlliedNeighbors, kKingdomGained, kBlue, kBlack, kNoPiece, kBlack, kPawn},
+      {kCrossroadAllies, kKingdomGained, kBlack, kBlue, kNoPiece, kBlue, kPawn},  // an ally
+      {kAnarchy, kKingdomGained, kBlue, kBlack, kNoPiece, kBlack, kPawn, "B", kBlack},
       {kAnarchy, kKingdomLost, kRed, kNoTeam, kNoPiece, kNoTeam, kNoPiece},
       {kAnarchy, kKingdomFrozen, kRed, kNoTeam, kNoPiece, kWhite, -kPawn},
   };
   for (const Case& c : cases) {
     // The case's index in the array labels any failure.
     SCOPED_TRACE(&c - cases);
-    Position position = test::Place({c.gameType, c.rule, kPieces});
+    Position position = test::Place({c.gameType, c.rule, kPieces, "", c.fallen});
     const ResignEffects effects = Resign(position, c.concedeTo);
     EXPECT_TRUE(effects.done);
     EXPECT_EQ(effects.team, kWhite);
@@ -42,7 +46,9 @@
     EXPECT_EQ(position.board.at(8, 15).piece, c.kingPiece);
     EXPECT_EQ((std::pair{int{position.board.at(8, 13).team}, int{position.board.at(8, 13).piece}}),
               (std::pair{c.pawnTeam, c.pawnPiece}));
-    EXPECT_EQ(position.currentTeam, kBlue);
+    EXPECT_EQ(position.currentTeam, c.turn);
+    EXPECT_FALSE(effects.gameOver);
+    EXPECT_FALSE(position.Finished());
     // No prisoners were placed, and none are taken by resigning.
     for (const Dungeon& dungeon : position.dungeons) EXPECT_EQ(dungeon.PrisonerCount(), 0);
     Position refreshed = position;
@@ -58,6 +64,44 @@
   // is refused.
   EXPECT_FALSE(Resign(alone, kRed).done);
   EXPECT_TRUE(alone == before);
+  // A refused resignation is not kept in the record, and does not replay either.
+  Match match;
+  match.position = alone;
+  match.BeginRecord();
+  EXPECT_FALSE(PlayResign(match, kRed).done);
+  EXPECT_TRUE(match.record.events.empty());
+  EXPECT_FALSE(PlayEvent(alone, RecordEvent::Resignation(kRed)));
+  EXPECT_TRUE(alone == before);
+}
+
+// Each case is in round 4 of Anarchy when its team resigns to the last team offered; the fallen
+// teams have no King on the board.
+TEST(Resign, StandingTeamsDecideTheOffersTheTurnAndTheEnd) {
+  struct Case {
+    int team;
+    const char* pieces;
+    const char* fallen;
+    std::vector<int> offers;
+    int turn, round, winner;
+  };
+  const Case cases[] = {
+      {kWhite, "WK 8,15 KK 8,1 RK 15,8", "B", {kBlack, kRed}, kBlack, 4, kNoTeam},
+      {kRed, "WK 8,15 BK 1,8 RK 15,8", "K", {kWhite, kBlue}, kWhite, 5, kNoTeam},
+      {kWhite, "WK 8,15 KK 8,1", "BR", {kBlack}, kWhite, 4, kBlack},  // won: the turn stays
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    Position position = test::Place({kAnarchy, kKingdomGained, c.pieces, "", c.fallen});
+    position.currentTeam = c.team;
+    position.roundNumber = 4;
+    EXPECT_EQ(ConcedeOffers(position), c.offers);
+    const ResignEffects effects = Resign(position, c.offers.back());
+    EXPECT_EQ(effects.concedeTeam, c.offers.back());
+    EXPECT_EQ(effects.gameOver, c.winner != kNoTeam);
+    EXPECT_EQ(position.winner, c.winner);
+    EXPECT_EQ(position.currentTeam, c.turn);
+    EXPECT_EQ(position.roundNumber, c.round);
+  }
 }
 
 TEST(Record, KeepsMovesAndResignationsAndReplaysToAnyPoint) {
@@ -105,5 +149,34 @@
   EXPECT_TRUE(replayed == before);
 }
 
+// Black resigns in the same short game each time; the record keeps who received the pieces, which
+// need not be the team asked for.
+TEST(Record, KeepsWhoReceivedThePiecesUnderEachRule) {
+  struct Case {
+    int rule, concedeTo, kept;
+  };
+  const Case cases[] = {
+      {kKingdomGained, kRed, kRed},
+      {kKingdomGained, kBlack, kWhite},  // not an offer
+      {kKingdomLost, kRed, kNoTeam},
+      {kKingdomFrozen, kRed, kNoTeam},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    Match match;
+    match.position = test::Place({kAnarchy, c.rule, kPieces});
+    match.BeginRecord();
+    EXPECT_TRUE(PlayMove(match, Move::Of(8, 13, 8, 11)).played);
+    EXPECT_TRUE(PlayMove(match, Move::Of(3, 7, 4, 7)).played);
+    EXPECT_TRUE(PlayResign(match, c.concedeTo).done);
+    EXPECT_TRUE(PlayMove(match, Move::Of(15, 8, 14, 8)).played);
+    ASSERT_EQ(match.record.events.size(), 4u);
+    EXPECT_EQ(match.record.events[2], RecordEvent::Resignation(c.kept));
+    Position replayed;
+    EXPECT_EQ(Replay(match.record, 4, replayed), 4);
+    EXPECT_TRUE(replayed == match.position);
+  }
+}
+
 }  // namespace
 }  // namespace varkesh
